On the Gestures page, a direction that has no stored action shows the first action in its list, and ticking its box leaves that action selected. A user who turns on several directions therefore gets Capital on every one, and has to change each list by hand. When a direction still on the first action is turned on for the first time since the page loaded, and another enabled direction already has that action, the page should select one that no other direction is set to, and show its sample. Other choices must stay, and duplicates must remain selectable.

The click handler for the boxes does one thing at the moment. It enables or disables the direction's list according to the box, and it leaves the selection as it is. Load selects entry 0 in each list before it looks at the registry, and moves the selection only when the stored value names a row. So a direction with no usable stored value sits on row 0, which the table gives as IDS_GES_CAPITAL.

That default is fine for the first direction a user turns on and poor for the next ones. Eight stroke directions that all produce Capital are rarely what anyone wants, yet ticking the boxes one after another gives exactly that. Nothing on the page points out the repetition, so the user has to notice it and open each list.

Take direction 0 stored as 0x10003, which is code 3, kind 0 and the enabled bit, so it is Capital and on. Direction 1 has no stored value. Today, ticking direction 1 enables its list with row 0 still selected, and Save writes 0x10003 for it as well. With the new behaviour the tick moves direction 1 to row 1, IDS_GES_SPACE with code 1, and Save writes 0x10001. If no other direction is on with Capital, ticking direction 1 still leaves it on Capital and still stores 0x10003.

My first thought is to act only on directions that have no registry value. That does not hold up, because Save writes a value for each of the eight directions, including those that are off. A direction never touched is stored as 3, which is Capital without the enabled bit, and from then on it has a row like any other. The help would work the first time the page is used and then disappear. The stored format cannot tell an untouched direction from one deliberately left on Capital and off, and I don't want to change that format. So I treat the first row itself as the sign that no particular action has been chosen.

The other simple approach is to move any direction whose action is already in use when its box is ticked. That goes too far. Somebody may want Space on two strokes, and a direction stored with Space and switched off should come back with Space. Only a selection on the first row is a candidate for moving, and every other row stays when the box is ticked.

Capital can also be chosen twice on purpose. Suppose a user picks it for a second direction, then unticks the box and ticks it again. Moving the selection at that point would undo an explicit choice. I therefore keep one flag per direction, hasBeenOn, which Load sets from the enabled state and the first tick sets to true. Once it is true, later ticks only enable the list. The list is disabled while the box is off, so a user's own selection normally comes after that first tick and is safe.

One case remains where a deliberate choice is moved. A direction saved as Capital and off, then ticked after a later Load while another direction has Capital on, looks the same as an untouched one and gets a free action. The user sees the new selection and its sample immediately and can select Capital again. I accept that, since the alternative is to store something extra.

What counts as taken needs some care. An enabled direction clearly occupies its action. An off direction on the first row must not, or Capital would look occupied from the start and the first tick on a fresh page would skip it. An off direction on any other row should occupy it, because that action comes back when its box is ticked. For example, direction 0 is on with Capital, direction 2 is off with Space, and direction 1 is ticked. Row 0 and row 1 are both taken, so direction 1 gets row 2, and turning direction 2 on later does not produce a second Space.

The search goes through the table in order and returns the first row that is not taken. The seven other directions can occupy at most seven rows, and the table has 25 actions, so a free row is always found. The final return of the default row is there only so that the function has a result on every path. Because row 0 is tried first, the handler needs no separate question about whether Capital is in use: if it is free, the search returns it and the selection does not move.

Changing the selection from code does not send a selection notification, so the command handler's list branch does not run for it. BoxClicked therefore calls ShowSample itself after setting the selection. Without that call, the text beside the list could disagree with the list whenever the two actions have different samples.

The search needs the selected row of every direction, and ShowSample and Save already read it with the same bounds check written out twice. A third copy would be one too many, so I put the check into Row, which returns no value when nothing valid is selected. ShowSample still clears the text in that case, and Save still falls back to row 0, now under the name kDefaultRow. The box state gets a small reader, On, for the same reason. Values are written under the same names and composed by GestureValue as before.

The table's order gains a second meaning with this, because it now decides which action is offered first. The comment above the table says that moving a row affects only where it is shown, so I extend it to mention the search and the special role of row 0. The new state lives in the page object. Load fills it for each direction, so a repeated Load starts again from the stored values, just as the lists and boxes do.

A test should start with no stored gestures, click three boxes in turn, and expect rows 0, 1 and 2 with matching stored values after Save. It should check that a single ticked direction still gets Capital. It should also cover an off direction on Space being skipped by the search and keeping Space when it is ticked itself.

Two more checks protect the user's own choices. After a first tick, selecting Capital by hand, unticking and ticking again must leave Capital selected even though another direction has it. A direction loaded as 0x10003 next to another one with the same value must also survive an untick and a tick, since hasBeenOn is already true for it. In each of these cases the list's enabled state should follow the box, as it does now.

@@ -19,7 +19,9 @@
 // selection index is also the index that GestureRow finds and GestureValue reads. The page
 // procedure attaches the page and calls Load, then reacts to clicks and selections by updating the
 // controls. Nothing reaches the registry until Save. Moving a row changes where it is shown, but
-// not what stored values mean, since those hold kind and code.
+// not what stored values mean, since those hold kind and code. The order matters in one more way:
+// row 0 is what a direction without a stored action shows, and a direction turned on while
+// another already has that action gets the first row from the top that is still free.
 const std::array<GestureAction, 25> kGestureActions = {{
     {IDS_GES_CAPITAL, 0, 3, 0},
     {IDS_GES_SPACE, 0, 1, 0},
@@ -80,16 +82,65 @@
     void Load();
     void Save() override;
     void ShowSample(int k);
+    void BoxClicked(int k);
     HWND List(int k) const { return GetDlgItem(dialog, IDC_GES_LIST + k); }
+    bool On(int k) const { return IsDlgButtonChecked(dialog, IDC_GES_BOX + k) == BST_CHECKED; }
+    std::optional<int> Row(int k) const;
+    bool Taken(int row, int except) const;
+    int FreeRow(int k) const;
+
+    // The row a list shows until an action is stored or selected for its direction.
+    static constexpr int kDefaultRow = 0;
+    // Whether a direction was on at the last Load or has been turned on since. Its action then
+    // counts as the user's own, and ticking its box again leaves the selection alone.
+    std::array<bool, kGestureDirections> hasBeenOn{};
 };
+
+// The table row selected in a direction's list, or none when the list has no valid selection.
+std::optional<int> GesturesPage::Row(int k) const {
+    const LRESULT sel = SendMessageW(List(k), CB_GETCURSEL, 0, 0);
+    if (sel < 0 || size_t(sel) >= kGestureActions.size()) return std::nullopt;
+    return int(sel);
+}
 
 // With no selection, or an action whose sample is 0, the text stays empty and so clears the
 // previous sample.
 void GesturesPage::ShowSample(int k) {
-    const LRESULT sel = SendMessageW(List(k), CB_GETCURSEL, 0, 0);
+    const std::optional<int> row = Row(k);
     char16_t text[2] = {};
-    if (sel >= 0 && size_t(sel) < kGestureActions.size()) text[0] = kGestureActions[size_t(sel)].sample;
+    if (row) text[0] = kGestureActions[size_t(*row)].sample;
     SetDlgItemTextW(dialog, IDC_GES_SAMPLE + k, text);
+}
+
+// Whether a direction other than `except` is set to the row. One that is off counts too, since its
+// action comes back with its box. The default row is the exception: an off direction shows it
+// without anyone having chosen it, so there only the directions that are on count.
+bool GesturesPage::Taken(int row, int except) const {
+    for (int k = 0; k < kGestureDirections; ++k)
+        if (k != except && Row(k) == row && (row != kDefaultRow || On(k))) return true;
+    return false;
+}
+
+// The first row that no other direction has taken. There are more actions than directions, so the
+// loop always finds one.
+int GesturesPage::FreeRow(int k) const {
+    for (size_t i = 0; i < kGestureActions.size(); ++i)
+        if (!Taken(int(i), k)) return int(i);
+    return kDefaultRow;
+}
+
+// The list follows its box. A direction turned on for the first time while still on the default
+// row moves to a free one, so that ticking several boxes does not give them all the same action.
+// Example: with direction 0 on and set to row 0, ticking an untouched direction 1 selects row 1.
+void GesturesPage::BoxClicked(int k) {
+    const bool on = On(k);
+    EnableWindow(List(k), on);
+    if (!on || hasBeenOn[size_t(k)]) return;
+    hasBeenOn[size_t(k)] = true;
+    if (Row(k) != kDefaultRow) return;
+    SendMessageW(List(k), CB_SETCURSEL, WPARAM(FreeRow(k)), 0);
+    // As in Load, a selection made from code sends no notification.
+    ShowSample(k);
 }
 
 namespace {
@@ -137,7 +188,7 @@
                 SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(a.text, 64).c_str()));
             if (at >= 0) SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(GestureRowData(a)));
         }
-        SendMessageW(list, CB_SETCURSEL, 0, 0);
+        SendMessageW(list, CB_SETCURSEL, WPARAM(kDefaultRow), 0);
         WidenDroppedList(list);
         const std::u16string name = GestureName(k);
         // A value that names no action shows as a gesture never set, so that a save stores a valid one.
@@ -149,6 +200,8 @@
         if (row) SendMessageW(list, CB_SETCURSEL, WPARAM(*row), 0);
         EnableWindow(list, enabled);
         CheckDlgButton(dialog, IDC_GES_BOX + k, enabled ? BST_CHECKED : BST_UNCHECKED);
+        // A direction stored as off may still be on the default row only because Save put it there.
+        hasBeenOn[size_t(k)] = enabled;
         // Selecting an entry from code sends no selection notification, so the sample is set here.
         ShowSample(k);
     }
@@ -159,10 +212,8 @@
 void GesturesPage::Save() {
     CplKey options(HKEY_CURRENT_USER, kOptionsKey);
     for (int k = 0; k < kGestureDirections; ++k) {
-        const LRESULT sel = SendMessageW(List(k), CB_GETCURSEL, 0, 0);
-        const int row = sel >= 0 && size_t(sel) < kGestureActions.size() ? int(sel) : 0;
-        const bool enabled = IsDlgButtonChecked(dialog, IDC_GES_BOX + k) == BST_CHECKED;
-        options.SetDword(GestureName(k).c_str(), GestureValue(row, enabled));
+        const int row = Row(k).value_or(kDefaultRow);
+        options.SetDword(GestureName(k).c_str(), GestureValue(row, On(k)));
     }
 }
 
@@ -188,7 +239,7 @@
             // The range tests here and below rely on the eight boxes, and likewise the eight
             // lists, having consecutive control ids.
             if (id >= IDC_GES_BOX && id < IDC_GES_BOX + kGestureDirections && HIWORD(wp) == BN_CLICKED) {
-                EnableWindow(page->List(id - IDC_GES_BOX), IsDlgButtonChecked(dialog, id) == BST_CHECKED);
+                page->BoxClicked(id - IDC_GES_BOX);
                 return TRUE;
             }
             // Any notification from a list refreshes its sample; this is harmless, because
